The simulated study is always complete: no genotype call in the .bed is ever missing, and every phenotype is a number. Benchmark runs therefore never exercise missing-data handling, which any real study needs. Please let simstudy accept two optional trailing rates, MISSING_GENOTYPES (0 to 0.1) and MISSING_PHENOTYPES (0 to 0.5). Gaps should cluster as in real data, by poor assays, poor samples and unmeasured trait groups. Missing phenotypes read NA. When a rate is positive, write the true missing counts to OUTPREFIX.missing.txt. Five-argument runs must produce the same files as today, and bad rates should print the usage.

The program describes itself as simulating a real-shaped genotype study, but the shape lacks one thing that real studies have: gaps. The packing loop maps each dosage to one of three .bed codes, 0, 2 or 3, and its comment says outright that code 01, meaning missing, is never written. The phenotype loop formats the genetic part plus noise for each trait, so every cell is a number. A benchmark built on this data measures only the path for complete data.

That matters because missing values usually change how the work is done. A reader that can assume full rows may share sums across traits, while a reader that meets gaps has to mask samples per variant or per trait. Which of these the benchmarked code does is something I would still have to check, but the simulator should be able to provoke both cases.

The command line comes first. Today anything other than argc == 6 prints the usage and returns 2, so there is free room after SEED. I take two optional positional rates there, because all existing parameters are positional and a flag parser would be foreign to this program. A call with five arguments still gives argc 6 and leaves both rates at 0. A call with six or seven arguments, which is refused today, now reads one or both rates.

Rates need stricter parsing than the atoi style used for the counts. A mistyped rate that silently becomes 0 would give a complete study that the user believes has gaps. So parseRate uses std::strtod, requires that the whole text is consumed, and requires a value between 0 and the maximum. Text such as "0.05x", an empty string or "nan" fails those tests and leads to the usage message and exit code 2.

The most important constraint is that the existing output does not move. All random draws so far share one generator, rng, and a single extra draw from it would shift everything that follows. I therefore keep rng seeded with the same number and give each kind of gap its own std::mt19937_64, seeded with the SEED value combined by XOR with a fixed constant. Runs stay reproducible, and draws for gaps cannot disturb draws for the study.

This also gives a useful pairing. With the same seed, a run with gaps is the same study as the run without them, minus the values that were removed. For genotypes this holds because I change only the code that is packed, not dosage, so the causal effects should still come from the true genotype. For phenotypes, normal(rng) must still be called for a value that then goes missing, otherwise later noise would shift. The std::snprintf call therefore stays ahead of the decision.

Dropping calls with one flat probability would be the shortest solution, but it is not real-shaped. With a flat rate every variant and sample has nearly the same missingness, so a call-rate filter either keeps everything or removes everything. In GenotypeGaps, one variant in 20 on average is a poor assay that fails ten times as often as the others, and each sample has a factor between 0.6 and 1.4 that scales its chance.

The requested rate should still mean what it says. The average variant multiplier is 0.95 + 0.05 * 10 = 1.45, so I divide the rate by 1.45 to get the good-assay rate, and the sample factors average 1. At a rate of 0.02, a good assay fails at about 0.0138 and a poor one at about 0.138. The upper limit of 0.1 follows from this model: the worst case is 0.1 / 1.45 * 10 * 1.4, about 0.97. No probability goes past 1, so the expected share is not distorted by clipping.

Phenotypes have a different structure. The traits at the front of the table carry a group, and values of one group are plausibly measured together, so a sample that lacks one tends to lack them all. PhenotypeGaps treats each group as a panel, identified by the index of its first trait, and a generic trait is a panel of its own. A value is missing if its panel is missed or if it fails alone. Each of these events has probability 1 - sqrt(1 - rate), so the two combined give exactly the requested probability. A rate of 0.19, for example, gives 0.1 for each.

A small example shows the .bed effect. Take four samples with dosages 2, 1, 0 and 0. The present code packs codes 0, 2, 3 and 3, lowest bits first, which gives the byte 0xF8. If the second sample's call is missing, the new code packs 0, 1, 3 and 3, which gives 0xF4. Only that sample's two bits differ. Padding bits in the last byte stay zero, since the loop still visits real samples only.

In the .pheno file a missing value becomes NA. I prefer it to a number such as -9, because these traits are continuous and -9 can be a legitimate value once effects and noise are added. A tab still comes before every cell, so the column count does not change. Whatever reads this file has to accept NA, which probably holds for the benchmarked tool but should be confirmed before a rate is passed in the benchmark.

The causal file exists so that results can be checked, and gaps deserve the same treatment. When either rate is positive, OUTPREFIX.missing.txt gets a header and rows with kind, name, missing and total. Variant and sample rows appear only with a genotype rate, and trait rows only with a phenotype rate. The file is opened together with the .bed, .bim and causal files, so a failure to open it stops the run in the same way. Without a positive rate it is not opened at all, so a five-argument run creates no new file, and an older one under the same prefix is left alone.

Very small studies remain an edge case. With a handful of samples, a poor assay can lose every call, and that is a state real data can contain as well. I leave it possible instead of redrawing, because redrawing would bend the rate, and the variant row then shows missing equal to total.

A test should pin down four things. A five-argument run must be byte-identical to the output before the change. With rates given, each genotype and phenotype that is present must equal its counterpart from the complete run with the same seed. The counts in OUTPREFIX.missing.txt must match the 01 codes and NA cells that are actually in the files. Finally, a genotype rate of 0.2 or a malformed number must return 2, while 0.1 and 0 must be accepted.

@@ -1,9 +1,13 @@
 // Simulates a real-shaped genotype study for the study benchmark: PLINK 1 .bed/.bim/.fam with
 // linkage disequilibrium (each sample's haplotypes drawn per block from a few founder
 // haplotypes), quantitative phenotypes with causal variants, trait groups and gene positions.
-// Usage: simstudy OUTPREFIX SAMPLES VARIANTS TRAITS SEED
+// Usage: simstudy OUTPREFIX SAMPLES VARIANTS TRAITS SEED [MISSING_GENOTYPES [MISSING_PHENOTYPES]]
 // Writes OUTPREFIX.bed/.bim/.fam, OUTPREFIX.pheno, OUTPREFIX.groups.txt, OUTPREFIX.genes.txt
 // and OUTPREFIX.causal.txt (trait, snp, effect) for checking.
+// The two optional rates, 0 by default, are the expected shares of missing genotype calls and of
+// missing phenotype values. If either is positive, OUTPREFIX.missing.txt (kind, name, missing,
+// total) lists the true missing counts. The values that are present do not depend on the rates:
+// the same seed gives the same study with and without gaps.
 
 #include <algorithm>
 #include <cmath>
@@ -81,22 +85,148 @@
     std::vector<Causal> effects;
 };
 
+// The gaps are drawn from generators of their own, seeded with the study's seed XOR one of these,
+// so that they never shift the draws that make the study itself.
+const std::uint64_t GenotypeStream = 0x9e3779b97f4a7c15ULL;
+const std::uint64_t PhenotypeStream = 0xc2b2ae3d27d4eb4fULL;
+
+// One variant in 20 is a poor assay, which fails ten times as often as a good one.
+const double PoorShare = 0.05;
+const double PoorFactor = 10;
+
+// The highest rates accepted. At 0.1 the worst genotype call, a poor assay in the worst sample, is
+// missing with probability 0.1 / 1.45 * 10 * 1.4, about 0.97, so no probability exceeds 1.
+const double MaxMissingGenotypes = 0.1;
+const double MaxMissingPhenotypes = 0.5;
+
+// Reads a missing rate. Returns false unless the whole text is a number from 0 to highest.
+bool parseRate(const char *text, double highest, double &rate)
+{
+    char *end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 0 && rate <= highest;
+}
+
+// Chooses the missing genotype calls. Each variant is a good or a poor assay, and each sample has
+// a quality factor from 0.6 to 1.4 with mean 1. Dividing by the mean assay factor keeps the
+// expected share of missing calls at the requested rate.
+class GenotypeGaps {
+  public:
+    GenotypeGaps(double rate, std::uint64_t seed, int samples)
+        : goodRate(rate / (1 - PoorShare + PoorShare * PoorFactor)), rng(seed ^ GenotypeStream),
+          sampleFactor(size_t(samples), 1.0), sampleMissing(size_t(samples), 0)
+    {
+        for (double &f : sampleFactor)
+            f = 0.6 + 0.8 * uniform(rng);
+    }
+
+    bool enabled() const { return goodRate > 0; }
+
+    // Moves to the next variant and draws whether its assay is poor.
+    void startVariant()
+    {
+        variantRate = uniform(rng) < PoorShare ? goodRate * PoorFactor : goodRate;
+        variantMissing = 0;
+    }
+
+    // Draws whether sample s has no call at the current variant, and counts the gap.
+    bool missing(int s)
+    {
+        if (uniform(rng) >= variantRate * sampleFactor[size_t(s)])
+            return false;
+        ++variantMissing;
+        ++sampleMissing[size_t(s)];
+        return true;
+    }
+
+    int variantGaps() const { return variantMissing; }
+    long long sampleGaps(int s) const { return sampleMissing[size_t(s)]; }
+
+  private:
+    double goodRate;
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::vector<double> sampleFactor;
+    std::vector<long long> sampleMissing;
+    double variantRate = 0;
+    int variantMissing = 0;
+};
+
+// Chooses the missing phenotype values. The named traits of one group form a panel that a sample
+// can miss as a whole; a generic trait is a panel of its own. A value is missing if its panel is
+// missed or if it fails alone. Each has probability 1 - sqrt(1 - rate), which together gives rate.
+class PhenotypeGaps {
+  public:
+    PhenotypeGaps(double rate, std::uint64_t seed, int traits)
+        : partRate(1 - std::sqrt(1 - rate)), rng(seed ^ PhenotypeStream), panelOf(size_t(traits), 0),
+          panelMissed(size_t(traits), 0), traitMissing(size_t(traits), 0)
+    {
+        const int named = int(sizeof Traits / sizeof Traits[0]);
+        for (int t = 0; t < traits; ++t) {
+            // A panel is identified by the index of its first trait.
+            int first = t;
+            if (t < named) {
+                first = 0;
+                while (std::string(Traits[first].group) != Traits[t].group)
+                    ++first;
+            }
+            panelOf[size_t(t)] = first;
+        }
+    }
+
+    bool enabled() const { return partRate > 0; }
+
+    // Moves to the next sample and draws which panels it misses.
+    void startSample()
+    {
+        for (int &m : panelMissed)
+            m = uniform(rng) < partRate;
+    }
+
+    // Draws whether the current sample has no value for trait t, and counts the gap.
+    bool missing(int t)
+    {
+        const bool alone = uniform(rng) < partRate;
+        if (!alone && !panelMissed[size_t(panelOf[size_t(t)])])
+            return false;
+        ++traitMissing[size_t(t)];
+        return true;
+    }
+
+    int traitGaps(int t) const { return traitMissing[size_t(t)]; }
+
+  private:
+    double partRate;
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::vector<int> panelOf;
+    std::vector<int> panelMissed;
+    std::vector<int> traitMissing;
+};
+
 } // namespace
 
 // Makes one pass over chromosomes 1 to 23 (23 written as X). It writes each variant's .bed row and
 // .bim line as it goes and adds causal effects into the phenotypes. After that it writes the .fam,
-// .pheno, groups and genes files.
+// .pheno, groups and genes files. The missing counts, if asked for, are written along the way.
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: simstudy OUTPREFIX SAMPLES VARIANTS TRAITS SEED\n");
+    double missingGenotypes = 0, missingPhenotypes = 0;
+    if (argc < 6 || argc > 8 ||
+        (argc > 6 && !parseRate(argv[6], MaxMissingGenotypes, missingGenotypes)) ||
+        (argc > 7 && !parseRate(argv[7], MaxMissingPhenotypes, missingPhenotypes))) {
+        std::fprintf(stderr, "usage: simstudy OUTPREFIX SAMPLES VARIANTS TRAITS SEED "
+                             "[MISSING_GENOTYPES [MISSING_PHENOTYPES]]\n");
+        std::fprintf(stderr, "MISSING_GENOTYPES is a rate from 0 to %g, MISSING_PHENOTYPES from 0 to %g\n",
+                     MaxMissingGenotypes, MaxMissingPhenotypes);
         return 2;
     }
     const std::string out = argv[1];
     const int samples = std::atoi(argv[2]);
     const long long variants = std::atoll(argv[3]);
     const int traits = std::atoi(argv[4]);
-    std::mt19937_64 rng(std::strtoull(argv[5], nullptr, 10));
+    const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
     // With this list, named is 30, and trait 30 becomes "Trait_031" from the zero-padded format
@@ -170,7 +300,12 @@
     std::FILE *bed = std::fopen((out + ".bed").c_str(), "wb");
     std::FILE *bim = std::fopen((out + ".bim").c_str(), "w");
     std::FILE *causalOut = std::fopen((out + ".causal.txt").c_str(), "w");
-    if (!bed || !bim || !causalOut) {
+    GenotypeGaps genotypeGaps(missingGenotypes, seed, samples);
+    PhenotypeGaps phenotypeGaps(missingPhenotypes, seed, traits);
+    // Stays null, and the file is not created, when the study is complete.
+    const bool anyGaps = genotypeGaps.enabled() || phenotypeGaps.enabled();
+    std::FILE *missingOut = anyGaps ? std::fopen((out + ".missing.txt").c_str(), "w") : nullptr;
+    if (!bed || !bim || !causalOut || (anyGaps && !missingOut)) {
         std::perror(out.c_str());
         return 1;
     }
@@ -178,6 +313,8 @@
     // samples per variant.
     const unsigned char magic[3] = {0x6c, 0x1b, 0x01};
     std::fwrite(magic, 1, 3, bed);
+    if (missingOut)
+        std::fprintf(missingOut, "kind\tname\tmissing\ttotal\n");
 
     std::vector<int> male(static_cast<size_t>(samples));
     for (int s = 0; s < samples; ++s)
@@ -296,13 +433,16 @@
             (void)altWeight;
             // Cleared for every variant because the loop below only ORs bits in.
             std::fill(packed.begin(), packed.end(), 0);
+            genotypeGaps.startVariant();
             for (int s = 0; s < samples; ++s) {
                 // .bed codes count allele 1 (the .bim's fifth column, here ALT): 00 = two copies,
-                // 10 = one, 11 = none.
+                // 10 = one, 11 = none, 01 = missing. A gap hides the call only in the .bed; the
+                // dosage keeps the true genotype for the causal effects.
                 const int d = dosage[size_t(s)];
-                const unsigned code = d == 2 ? 0u : d == 1 ? 2u : 3u;
+                const bool gap = genotypeGaps.enabled() && genotypeGaps.missing(s);
+                const unsigned code = gap ? 1u : d == 2 ? 0u : d == 1 ? 2u : 3u;
                 // Sample s goes in byte s / 4 at bit 2 * (s % 4), lowest bits first: sample 5
-                // lands in byte 1, bits 2 and 3. Code 01, meaning missing, is never written.
+                // lands in byte 1, bits 2 and 3.
                 packed[size_t(s / 4)] |= (unsigned char)(code << (2 * (s % 4)));
             }
             std::fwrite(packed.data(), 1, packed.size(), bed);
@@ -335,12 +475,18 @@
             std::fprintf(bim, "%s\t%s\t%.6f\t%lld\t%c\t%c\n",
                          chromosome == 23 ? "X" : std::to_string(chromosome).c_str(), name, double(bp) / 1e6,
                          bp, alt, ref);
+            if (genotypeGaps.enabled())
+                std::fprintf(missingOut, "variant\t%s\t%d\t%d\n", name, genotypeGaps.variantGaps(), samples);
             ++variantIndex;
         }
     }
     std::fclose(bed);
     std::fclose(bim);
     std::fclose(causalOut);
+    if (genotypeGaps.enabled())
+        for (int s = 0; s < samples; ++s)
+            std::fprintf(missingOut, "sample\tS%d\t%lld\t%lld\n", s + 1, genotypeGaps.sampleGaps(s),
+                         variantIndex);
 
     std::ofstream fam(out + ".fam");
     for (int s = 0; s < samples; ++s)
@@ -353,13 +499,23 @@
     char value[32];
     for (int s = 0; s < samples; ++s) {
         pheno << 'F' << s + 1 << "\tS" << s + 1;
+        phenotypeGaps.startSample();
         for (int t = 0; t < traits; ++t) {
-            // Each value is the genetic part plus one fresh standard normal draw.
+            // Each value is the genetic part plus one fresh standard normal draw. The noise is
+            // drawn for missing values too, so that a gap leaves all other values unchanged.
             std::snprintf(value, sizeof value, "%.5f", phenotype[size_t(t)][size_t(s)] + normal(rng));
-            pheno << '\t' << value;
+            const bool gap = phenotypeGaps.enabled() && phenotypeGaps.missing(t);
+            pheno << '\t' << (gap ? "NA" : value);
         }
         pheno << '\n';
     }
+
+    if (phenotypeGaps.enabled())
+        for (int t = 0; t < traits; ++t)
+            std::fprintf(missingOut, "trait\t%s\t%d\t%d\n", traitNames[size_t(t)].c_str(),
+                         phenotypeGaps.traitGaps(t), samples);
+    if (missingOut)
+        std::fclose(missingOut);
 
     std::ofstream groups(out + ".groups.txt");
     groups << "trait\tgroup\n";
